The startup tests wait for the program with no time limit. If it ever accepts a bad option and starts running instead of exiting, the test hangs, reports nothing and leaves the program alive. Please make such a run end after about half a minute, count as a test failure that says the program was still running, and leave no process behind. The bad-option test should also fail with a readable message, not an out-of-range exception, when standard error holds no complete first line. Runs that end in time must give the same exit codes as today.

The parent side of `RunWithoutDisplay` calls `::waitpid(pid, &status, 0)`, which blocks until the child has ended. Nothing around that call limits how long it may take. The helper therefore relies on the program exiting by itself, and that is precisely the behaviour these tests are supposed to check.

The test below it guards the case where a bad option has to be reported before Qt aborts for want of a display. Its comment lists an unknown option that follows a Qt option. If option checking regressed there, the program would probably not abort at all, because a Qt option can select a platform that needs no display. It would then enter its event loop and stay there.

In that situation the present code gives the worst possible answer. `waitpid` does not return, so no expectation is evaluated and no failure text is printed. If someone stops the test process by hand, the child can live on, because nothing has sent it a signal. A regression that ought to show up as a wrong exit code shows up as a stuck build instead.

The cause is the blocking wait, so that is what I want to replace. I move the waiting into a small function, `WaitForExit`, which takes the pid and a limit and returns an `Outcome`. It polls `waitpid` with `WNOHANG`, sleeps ten milliseconds between looks, and sends `SIGKILL` once the deadline has passed. Keeping it separate from the environment and file handling also means that it can be tested with a limit of a few milliseconds.

One alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. It is shorter, but the program could install its own handler or ignore `SIGALRM`, and then the limit would be gone. The result would also look like any other death by signal. A deadline in the parent does not depend on the program's cooperation, and `SIGKILL` cannot be caught or ignored.

After the kill, the function keeps polling in the same loop rather than returning at once. A killed child remains a zombie until it is reaped, and its status is only known at that point. The `timedOut` flag makes sure that the signal is sent once, and the loop ends when `waitpid` returns something other than 0. Using `WNOHANG` throughout also means that no blocking `waitpid` call is left for a signal handler to interrupt.

The exit code alone cannot tell the two kinds of death apart. The existing convention is 1000 plus the signal number, so a child killed at the deadline gives 1009 on Linux, and so does a child that something else kills with `SIGKILL`. For this reason `Outcome` gets `timedOut` next to `exitCode`. The convention itself stays, and so does the initial value of -1 when `fork` or `waitpid` fails.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow true one. I choose 30 seconds for `kRunLimit`. Refusing an option or printing help should take a small fraction of that, even with a slow dynamic loader. A healthy run pays at most roughly one extra polling interval of ten milliseconds, since the loop ends as soon as the child is reaped.

The check for a timeout belongs in `RunWithoutDisplay`, not in each test. None of its runs is meant to last, so one `EXPECT_FALSE(outcome.timedOut)` there covers its present and future calls. I place it after both output files have been read, so the message can include whatever the program wrote to standard error before it was killed. It is an expectation and not an exception, so the temporary directory is still removed and the caller still gets its outcome.

Consider a child that never ends. Under the present lines there is no outcome at all, because the call does not return. Under the new lines, `RunWithoutDisplay` comes back shortly after 30 seconds with `timedOut` true and `exitCode` 1009, and the failure says that the program was still running. For a child that exits with 2, both versions give `exitCode` 2, and the new one leaves `timedOut` false.

Once a stuck run can return, a second weakness becomes easy to reach. The bad-option test takes `firstLine` as everything up to the first newline and then passes `model.err.substr(firstLine.size() + 1)` to `ExpectUsage`. If standard error is empty, `find` returns `npos`, `firstLine` is empty, and the call becomes `substr(1)` on a string of size 0. That throws `std::out_of_range`. A text of three characters without a newline fails in the same way, with `substr(4)`.

The test would fail either way, but the exception talks about a string position and not about the missing usage. I keep the position of the newline in `lineEnd` and assert that it was found before taking the rest. With empty standard error, the comparison of the first line fails first and shows the expected text, and then the assertion says that no usage follows. It has to be an assertion here, because continuing would lead straight to the throwing call. When the newline exists, `lineEnd + 1` equals `firstLine.size() + 1`, so `ExpectUsage` receives the same text as before.

The new waiting code needs tests of its own, because a healthy program never reaches the deadline. The first forks a child that only calls `pause` in a loop and waits with a limit of 50 milliseconds. It expects `timedOut`, an exit code of `1000 + SIGKILL`, and a further `waitpid` on the same pid that returns -1. That last check pins down that the child has been reaped and not merely signalled.

The second covers children that end by themselves within `kRunLimit`. One exits with 7 and must give 7. The other raises `SIGKILL` on itself and must give `1000 + SIGKILL` with `timedOut` false, which is the very case where the exit code alone would be ambiguous. Neither test depends on the program or on Qt, so they check the harness alone. Apart from that, the file only needs `<signal.h>`, `<chrono>` and `<thread>` for the signal, the deadline and the sleep.

@@ -2,16 +2,19 @@
 // the user before Qt looks for a window system.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Copied entry by entry into the child's environment, minus the display variables.
@@ -23,9 +26,37 @@
 struct Outcome {
     // Stays -1 when fork or waitpid fails.
     int exitCode = -1;  // 1000 + the signal when it was killed
+    // Tells a child killed for running too long from one that another SIGKILL ended.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// Far longer than corvane needs to refuse an option or print its help, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until the child has ended, and kills it once the limit has passed. Fills in how the child
+// ended, but not what it wrote.
+Outcome WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (!outcome.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        // The loop goes on after the kill, because the child still has to be reaped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) {
+        // A normal exit gives its status; a child killed by signal 6 gives 1006.
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    return outcome;
+}
 
 // Returns an empty string when the file cannot be opened, for example when the child never created
 // it.
@@ -85,13 +116,14 @@
         ::_exit(127);
     }
     Outcome outcome;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        // A normal exit gives its status; a child killed by signal 6 gives 1006.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (pid > 0) {
+        outcome = WaitForExit(pid, kRunLimit);
     }
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
+    // No run here is meant to last, so this holds for every caller.
+    EXPECT_FALSE(outcome.timedOut) << "corvane was still running after " << kRunLimit.count()
+                                   << " seconds and was killed; standard error: " << outcome.err;
     std::filesystem::remove_all(dir);
     return outcome;
 }
@@ -104,6 +136,44 @@
                                "--emulation EMULATION", "--help", "KRT-310II", "other03"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
+}
+
+// A child that would never end must neither hold up the test nor outlive it.
+TEST(WaitForExit, KillsAndReapsAChildThatRunsPastTheLimit) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    Outcome outcome = WaitForExit(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 1000 + SIGKILL);
+    // The child is already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A child that ends in time is not reported as timed out, even when SIGKILL ended it.
+TEST(WaitForExit, ReportsHowAChildEndedWithinTheLimit) {
+    pid_t exiting = ::fork();
+    if (exiting == 0) {
+        ::_exit(7);
+    }
+    ASSERT_GT(exiting, 0);
+    Outcome exited = WaitForExit(exiting, kRunLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 7);
+
+    pid_t dying = ::fork();
+    if (dying == 0) {
+        ::raise(SIGKILL);
+        ::_exit(127);
+    }
+    ASSERT_GT(dying, 0);
+    Outcome killed = WaitForExit(dying, kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 1000 + SIGKILL);
 }
 
 // Guards against Qt aborting for want of a display before the bad option is reported.
@@ -127,11 +197,14 @@
     }
     // Run again so that the exact first line and the usage that follows it can be checked.
     Outcome model = RunWithoutDisplay({"--simulate", "KRT-999"});
-    std::string firstLine = model.err.substr(0, model.err.find('\n'));
+    auto lineEnd = model.err.find('\n');
+    std::string firstLine = model.err.substr(0, lineEnd);
     EXPECT_EQ(firstLine,
               "corvane: --simulate: Unknown printer model \"KRT-999\"; use KRT-310, KRT-310II or "
               "KRT-620.");
-    ExpectUsage(model.err.substr(firstLine.size() + 1));
+    // Without a complete first line there is no rest to take, and substr would throw.
+    ASSERT_NE(lineEnd, std::string::npos) << "no usage follows the first line: " << model.err;
+    ExpectUsage(model.err.substr(lineEnd + 1));
 }
 
 TEST(CorvaneProgram, HelpWithoutDisplayGoesToStandardOutput) {
